The dialog for choosing an owner (选择领用人) lists two recycling entries and then the member names, with no way to narrow that list. In a large team, finding one person is slow, and picking a neighbouring row hands customers to the wrong member.

Let the user type part of a name above the list and see just the matching names, ignoring case and surrounding blanks. Both recycling entries stay available. If the text leaves a single name, select it. Confirming must not accept a row that is filtered out. Keyboard focus should still start in the list.

The dialog puts a label above `memberList`, and `OnInitDialog` fills the list with 回收客户, 回收到公共客户池 and then everything in `members`. Nothing sits between the label and the list, so the only aids are scrolling and whatever `QListWidget` itself offers. With a handful of members that is enough. With many names it becomes tedious, and a slip by one row assigns a customer to somebody else. The assign command of the customer lists and the order and delivery views use this chooser, so one improvement here serves them all.

I want a `QLineEdit` above the list whose text hides the names that do not contain it. I prefer hiding rows to rebuilding the list, because `OnConfirm` converts a row number into a member with a fixed offset into `members`. If I refilled the widget with matches only, row 2 would no longer be `members[0]`, and I would have to carry a mapping or read the name back from the item. Hidden rows keep their numbers, so the existing conversion stays correct.

Take `members` as 张伟, 李娜, 李强. They occupy rows 2, 3 and 4, and today all five rows are always on screen. With the filter, typing 李 hides row 2 and leaves both recycling entries plus rows 3 and 4. Typing 李强 hides row 3 as well. Confirming row 4 still evaluates `members.value(4 - 2)`, which is 李强, just as it does without a filter.

The two recycling entries are not names but separate decisions: one assigns the current user's own name and the other clears `chosenOwner`. Hiding them because they do not contain the typed text would make them seem unavailable, so the filter loop starts after them. The number of those entries now matters both to the filter and to the index conversion, so I give it one constant, `kFixedEntries`, and use it in both places. If the two numbers ever disagreed, the dialog could filter one set of rows and interpret another.

Hiding a row brings one real hazard, because a hidden row can stay current and selected. Suppose the user clicks 张伟 and then types 李. Row 2 disappears, but `currentRow()` still returns 2 and the item is still selected. The present test in `OnConfirm` checks only for a negative row and a missing selection, so it would accept 张伟 although the user no longer sees that name. The condition therefore also has to reject a hidden current item, which leads to the same `PleaseSelectText()` message as having no choice.

I considered deselecting a row at the moment the filter hides it. That would cover the simple case, but it discards a choice the user may want back after correcting a typo, and it relies on no other path making a hidden row current. Keyboard search inside the list might be such a path; I have not established whether it skips hidden rows. Testing at confirmation covers both situations, and erasing the text brings the earlier choice back intact, provided the filter has not selected another name meanwhile.

When the typed text leaves exactly one name, it is reasonable to select it. Typing 李强 then makes row 4 current, and Enter can confirm it, assuming 确定 is the dialog's default button, which it probably is. This replaces an earlier selection, including one of the recycling entries, but the new one is visible before anything is accepted. I do this only for non-empty text, since otherwise a team with a single member would open with that member already chosen. With two or more matches I select nothing, because picking the first would be a guess about ownership.

Matching uses `contains` on the trimmed text with `Qt::CaseInsensitive`, so a pasted name with a trailing space works and Latin names can be typed in any case. Text consisting only of blanks trims to an empty string, which every name contains, so the full list returns. If no name matches, only the two recycling entries remain, and neither becomes selected through the filter.

Two details concern opening the dialog. Placing an edit field first would probably give it the initial focus, so I set the focus to `memberList` explicitly, which keeps the arrow keys working on the list from the start. Also, `OnInitDialog` is public and clears and refills the list, which creates visible rows whatever the filter says. It therefore has to apply the current text again after adding the members. The class declaration cannot change here, so the edit field gets an object name and `OnInitDialog` finds it with `findChild`.

A test should fill the list with those three names and check that 李 hides only row 2 while rows 0 and 1 stay visible. It should confirm 李强 through the filter and expect that name in `chosenOwner`. It should then select 张伟, type 李, confirm, and expect the message with `chosenOwner` untouched. Clearing the text afterwards should let 张伟 be confirmed. Finally, an empty filter with one member must select nothing, and a second `OnInitDialog` call with text present must keep the list narrowed.

@@ -2,7 +2,9 @@
  * Lists two recycling entries followed by the member names and turns the chosen row into an owner
  * name. The first showEvent fills the list through OnInitDialog, so showShareBox and shareToSeller
  * have to be set before it. 确定 and a double-click both end in OnConfirm, which writes the results
- * just before accepting; a cancel leaves them alone.
+ * just before accepting; a cancel leaves them alone. The text typed above the list hides the names
+ * that do not contain it. Rows are hidden, never taken out, so a row number means the same member
+ * whatever the filter shows.
  */
 #include "customers/DialogSelectSeller.h"
 #include "lists/ListTexts.h"
@@ -16,16 +18,61 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The entries before the names: "回收客户" and "回收到公共客户池".
+constexpr int kFixedEntries = 2;
+
+// The object name by which OnInitDialog finds the filter field.
+QString MemberFilterName()
+{
+    return QStringLiteral("memberFilter");
+}
+
+// Shows the names that contain the text (ignoring case and surrounding blanks) and hides the
+// others; the fixed entries always stay. A text that leaves a single name selects it.
+void ApplyMemberFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = kFixedEntries; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matching = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matching);
+        if (matching) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    // Without a text nothing is chosen for the user, not even the only member there is.
+    if (!wanted.isEmpty() && matches == 1)
+        list->setCurrentRow(lastMatch);
+}
+
+} // namespace
 
 CDialogSelectSeller::CDialogSelectSeller(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("选择领用人"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择领用人："), this));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(MemberFilterName());
+    filterEdit->setPlaceholderText(QStringLiteral("输入姓名筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyMemberFilter(memberList, text); });
+    layout->addWidget(filterEdit);
     memberList = new QListWidget(this);
+    // The list, not the filter above it, has the focus when the dialog opens.
+    memberList->setFocus();
     memberList->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(memberList);
     shareCheck = new QCheckBox(QStringLiteral("共享给销售人员"), this);
@@ -64,6 +111,9 @@
     memberList->addItem(QStringLiteral("回收客户"));
     memberList->addItem(QStringLiteral("回收到公共客户池"));
     memberList->addItems(members);
+    // New rows are visible whatever the filter says, so its text is applied again.
+    if (const auto* filterEdit = findChild<QLineEdit*>(MemberFilterName()))
+        ApplyMemberFilter(memberList, filterEdit->text());
     shareCheck->setChecked(shareToSeller != 0);
     shareCheck->setVisible(showShareBox != 0);
 }
@@ -72,8 +122,9 @@
 {
     const int i = memberList->currentRow();
     // The current row can outlive its selection, for example after a Ctrl-click has deselected it,
-    // so both are tested.
-    if (i < 0 || !memberList->currentItem()->isSelected()) {
+    // so both are tested. The filter can also hide a row that stays current and selected; what the
+    // user does not see is no choice.
+    if (i < 0 || !memberList->currentItem()->isSelected() || memberList->currentItem()->isHidden()) {
         ShowMessage(PleaseSelectText());
         return;
     }
@@ -84,7 +135,7 @@
     else if (i == 1)
         chosenOwner.clear();
     else
-        chosenOwner = members.value(i - 2);
+        chosenOwner = members.value(i - kFixedEntries);
     // Read even while the box is hidden; it then still holds the state OnInitDialog gave it from
     // shareToSeller.
     shareToSeller = shareCheck->isChecked() ? 1 : 0;
